The tests for transcript uploads and AI actions only try a session whose token is empty. A session that still holds a token but has run out, or has 60 seconds left, must be refused as a missing session without anything being sent. Please cover both cases for both calls.

Both tests check the refusal of an unusable session by clearing the token: the transcript test does it on a copy named `expired`, and the action test uses `signedOut`. The client's rule has two halves, though. A session passes when its token is not empty and it expires more than 60 seconds after the current time. With an empty token the first half already fails, so the expiry is never decisive here. If either call looked only at the token, these checks would still pass, and an expired session would go out to the service.

I keep the present checks and add a loop beside each one. It copies the usable `session`, leaves the token alone and sets `expiresAt` to the system clock plus an offset of -1 or 60 seconds. The -1 case is a session that has just run out. The 60 case sits on the boundary, because the rule demands more than 60 seconds. Time only moves on between setting the expiry and the client's own check, so at most 60 seconds can remain and the result does not depend on how fast the machine is. I leave out a case with 61 seconds left, since a short delay before the check could turn it into a refusal.

Take a session with the token still set and `expiresAt` one second in the past. No check beside these lines builds one at present: the copy passed there has an empty token. Under the new lines it goes to `generateAITranscript` and `runAiAction`, and each must give `Case::missingAuthSession`. I assert that an error exists before reading its kind, so that a call which wrongly succeeds fails the test cleanly instead of dereferencing an empty optional. The offset is printed with each assertion on the error, which tells the two cases apart.

The refusal also has to come before any request. In the transcript test I check inside the loop that the service has received nothing. The action test has already made requests, so there I place the loop ahead of the existing comparison with `before`, which then covers the new calls as well. The client itself needs no change, because both calls are declared to check the session.

@@ -108,6 +108,16 @@
     expired.token.clear();
     EXPECT_EQ(cloudErrorOf([&] { client.generateAITranscript(endpoint, expired, audio, "take", "en", 1, ""); })->kind(),
               Case::missingAuthSession);
+    // A token alone is not enough: a session that has run out, or has no more than 60 seconds left
+    // when the call is made, is refused in the same way.
+    for (const auto left : {std::chrono::seconds(-1), std::chrono::seconds(60)}) {
+        auto ending = session;
+        ending.expiresAt = std::chrono::system_clock::now() + left;
+        const auto error = cloudErrorOf([&] { client.generateAITranscript(endpoint, ending, audio, "t", "en", 1, ""); });
+        ASSERT_TRUE(error) << left.count();
+        EXPECT_EQ(error->kind(), Case::missingAuthSession) << left.count();
+        EXPECT_TRUE(service.requests().empty()) << left.count();
+    }
     try {
         client.generateAITranscript(endpoint, session, folder.filePath("missing.m4a").toStdString(), "missing", "en",
                                     1, "");
@@ -182,6 +192,15 @@
     const auto before = service.requests().size();
     EXPECT_EQ(cloudErrorOf([&] { client.runAiAction(endpoint, signedOut, "x", "t", "T", {}, ""); })->kind(),
               Case::missingAuthSession);
+    // The same holds for a session that keeps its token but has run out or is about to: 60 seconds
+    // left is not enough.
+    for (const auto left : {std::chrono::seconds(-1), std::chrono::seconds(60)}) {
+        auto ending = session;
+        ending.expiresAt = std::chrono::system_clock::now() + left;
+        const auto error = cloudErrorOf([&] { client.runAiAction(endpoint, ending, "x", "t", "T", {}, ""); });
+        ASSERT_TRUE(error) << left.count();
+        EXPECT_EQ(error->kind(), Case::missingAuthSession) << left.count();
+    }
     EXPECT_EQ(service.requests().size(), before);
 }
 
